When a scan group makes the cross-link search fail, the error does not say which scans caused it. A malformed precursor header entry, for example, ends the whole search with the bare conversion error, and in a file of many thousands of scans the user has to hunt for the bad entry. A host error raised while a group is handled should carry a context naming that group's MS3 scans. If reading the precursors fails, the context should say which header entries were being read. The error's kind and message must stay as they are, and a context already attached must be kept.

`walk` hands each accepted group to `road` and returns its answer, with nothing around the call. `measure` reads the own precursors of the group's scans from `msn1_ms3`, then the parent's precursor from `ms2`. Both reads parse header text and raise a `HostError` when an entry is malformed. That error passes through this code untouched, so by the time it ends the search, the scan numbers that were at hand here are lost.

`HostError` already has a place for this information. `with_context` stores a text saying where in the input an error arose, and the binding attaches it as a note, so the exception's own message stays the interpreter's. `with_context` also does nothing when a context is already set. That matters because the search is meant to raise the errors the interpreter would raise: rewording the message or throwing a new error would break that, while filling an empty context leaves the kind, the message and a `KeyError`'s key alone.

I add the context at two levels. `walk` is the one point every group passes through, so a wrapper around `road(group)` covers whatever the road raises as a `HostError`. On its own, though, that would not distinguish a bad msn-1 entry from a bad parent entry, since both produce the same kind of conversion message. So `measure` wraps its two reads separately and names the table each one is reading. The inner context is set first, and because the first context wins, the outer wrapper in `walk` then leaves it alone. Wrapping only `measure` would miss errors raised later in the group's handling, and wrapping each road separately would repeat the same code for every group size.

Take a group of MS3 scans 101, 102, 103 and 104 where scan 102 has the msn-1 entry "abc 3". Today the search raises a `ValueError` with the message "could not convert string to float: 'abc'" and an empty context. With the change, the kind and message are the same and the context reads "in the msn-1 header entries of MS3 scans 101, 102, 103, 104". If those entries are sound but the first header entry of parent scan 100 is "612.3 x", the message is about the invalid int literal 'x', and the context becomes "in the first header entry of MS2 scan 100".

The msn-1 context lists the scans of the group rather than the one at fault, because `masses.read` takes them all in a single call and does not report how far it got. I could read them again one by one after a failure, but that would be a second parse just to shorten a list of at most four numbers, and the conversion message already quotes the offending text. The list is enough to find the entry.

The search forms many groups and nearly all of them succeed, so the context text must not be built for each one. The helper therefore takes the text as a callable and runs it only in the handler. It catches `HostError` by non-const reference, sets the context and rethrows with a bare `throw`, so the same exception object continues on its way. Any other exception type passes through unchanged. The returned values, the order of the two reads and the pair test all stay the same.

A test should give `find_cross_links` a malformed msn-1 entry and check the kind, the message and the context, then do the same for a malformed first entry of the parent. A third case should raise a `HostError` from a rebound call that the road makes after `measure`: without a context it should come out naming the group, and with one it should come out unchanged. Existing tests that compare an error's context or notes exactly, if there are any, still have to be checked, since an empty context is now filled in.

@@ -3,10 +3,44 @@
  * whose first scan has headers to the road. parent_and_msn1 gates a group. measure fills the one
  * shared Measurement. rescue_mismatch and signature_peaks read that same Measurement, so they must
  * follow measure for the same group. Records gather in result_, which walk hands back at the end.
+ * A HostError raised while a group is handled leaves walk with a context that names the scans it
+ * arose in, unless it already carries one; its kind and message are never touched.
  */
 #include "search/search_run.hpp"
 
+#include <string>
+
+#include "common/errors.hpp"
+#include "common/host_text.hpp"
+
 namespace vombrelle::search {
+
+namespace {
+
+// "MS3 scans 101, 102, 103"
+std::string ms3_scans_text(std::span<const std::int64_t> scans) {
+    std::string text = "MS3 scans ";
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (i != 0) text += ", ";
+        append_int(text, scans[i]);
+    }
+    return text;
+}
+
+// Runs `step` and returns what it returns. A HostError it raises gets the text of `where` as its
+// context; the innermost context wins, as with_context keeps one already set. `where` runs only on
+// an error, so a group that goes well builds no text.
+template <class Step, class Where>
+decltype(auto) in_context(const Step& step, const Where& where) {
+    try {
+        return step();
+    } catch (HostError& error) {
+        error.with_context(where());
+        throw;
+    }
+}
+
+} // namespace
 
 // Members start in declaration order: classes_ is declared before ms3_ and parents_, so it exists
 // when they take it.
@@ -20,7 +54,9 @@
         // would find a parent without one and end the whole search.
         const SpectrumRecord* first = tables_.ms3.find(group.first());
         if (first == nullptr || first->headers.empty()) return false;
-        return road(group);
+        return in_context([&] { return road(group); }, [&] {
+            return "in the group of " + ms3_scans_text(std::span(group.scans.data(), group.count()));
+        });
     });
     return std::move(result_);
 }
@@ -38,8 +74,12 @@
 const SearchRun::Measurement& SearchRun::measure(std::span<const std::int64_t> scans, std::int64_t parent) {
     // measured_ is overwritten for each group, so the returned reference holds only until the next
     // measure.
-    measured_.masses.read(tables_.msn1_ms3, scans);
-    measured_.precursor = parent_precursor(*tables_.ms2.find(parent));
+    // The two reads fail with the same messages, so each names the header entries it was reading.
+    in_context([&] { measured_.masses.read(tables_.msn1_ms3, scans); },
+               [&] { return "in the msn-1 header entries of " + ms3_scans_text(scans); });
+    measured_.precursor = in_context(
+        [&] { return parent_precursor(*tables_.ms2.find(parent)); },
+        [&] { return "in the first header entry of MS2 scan " + std::to_string(parent); });
     test_pairs(measured_.masses.mh(), measured_.precursor.mh, linker_deficit_, measured_.pairs);
     return measured_;
 }
